A deck strip that is wide but low wastes its width. The reel takes its full height first, so the knobs are squashed, the buttons slide up over them, and the hint shares space with the controls. Only the knobs and buttons can be operated, so they should not suffer first.

When a strip is at least 528 pixels wide but under 410 high, use the spare width: the reel and hint share the left half and the controls take the right. Knobs and buttons should then keep their full size down to a height of 218. Other sizes must keep today's layout.

The present resized knows one arrangement. It sets the reel at the top across the whole inner width, takes y from reel.getBottom(), adds knobGap, and gives the knob row and then the buttons whatever height is left. Each jmin against the remaining height keeps the sums from going negative, but it also fixes an order of priority in which the reel is served first and the buttons last. The width plays no part in that decision.

A strip of 600 by 300 shows the cost. The inner width iw is 576, and the reel occupies 44 to 180. The knob row starts at 192 and gets 108 pixels instead of 132, so it ends exactly at 300. No height remains for the gap or the buttons, so room is 0 and buttonTop is 300 - 15 = 285. The buttons keep their full 30 pixels, which means that they cover the lowest 15 pixels of the knobs and run 15 pixels past the bottom of the strip.

That order is the wrong way round for the user. ReelDisplay is passive and only shows what the editor timer feeds it, while the knobs and the two toggles are what a person has to hit. Meanwhile each knob in that strip is 192 pixels wide and only 108 high, so there is plenty of width to spare. The natural remedy is to put the reel and the controls next to each other when the strip is low and wide.

I considered letting the reel shrink first in the single stack. That would help narrow strips too, but it would change the bounds at sizes such as 270 by 350, where the present arrangement is worked out in a comment and the buttons run only 8 pixels past the bottom edge. It would also leave the width unused, and the reel would become very flat. Two columns solve the wide case without taking anything from the reel at ordinary low heights, and they leave the narrow case exactly as it is.

The switch needs two conditions. The stack with its hint takes 44 + 136 + 12 + 132 + 12 + 30 + 44 = 410 pixels, so at 410 or more there is no reason to leave it. For the width I take 246 as the least column, because that gives three 82-pixel knobs and is also wider than the 210-pixel button pair. Two such columns and a 12-pixel gap make 504, which together with the inset on both sides means a strip of 528. I derive the height from the existing constants, so that it follows them if one of them changes.

Both paint and resized depend on this choice, since the hint is painted by the component itself while the reel and controls are children. If each of them tested the size on its own, the two tests could drift apart and the hint would land under the knobs. So I put the decision in one function, columnsFor, which returns the horizontal span of the display and of the controls together with a flag. The header stays untouched, because the function works from width and height alone and needs no stored state.

With the new lines, the 600 by 300 strip has two columns of (576 - 12) / 2 = 282 pixels. The reel spans 12 to 294 and keeps its 136 pixels of height. The controls start at 306, and each knob is 94 wide and the full 132 high, from 44 to 176. The buttons run from 188 to 218, with phase at 342 to 452 and mute at 462 to 552. Nothing overlaps, and the controls are well inside the strip.

The hint goes under the reel instead of across the whole strip. That way the right column can use all the height down to the bottom edge, and the knobs and buttons are at full size from a height of 218. The left column must then leave hintSpace free below the reel, so the reel gives up height once the strip is under 224 pixels high. In paint only the horizontal span of hintArea changes; its vertical placement still comes from the area that drawPanel returns. A column is at least 246 wide, so the hint has reasonable room for its two lines.

Very low strips still run short, and I accept that. At 600 by 200 the reel gets 112 pixels and the knobs are whole, but the buttons start at 179 and end at 209, which is past the edge. Today the same strip leaves the knobs 8 pixels of height, so this is still a clear gain. At zero height the reel needs a lower limit, because subtracting hintSpace gives a negative number there; jlimit with 0 as its lower bound deals with that.

The button code needs one repair on the way. The mute button sits at x0 + 132, where 132 silently contains inset, phaseWidth and the 10-pixel gap. With a column that can start elsewhere, that literal would be wrong. I name the gap and place mute from the right edge of phaseButton instead. For a stack with an inner width of 246 this still gives 30 to 140 and 150 to 240. Several comments quote figures that hold only for the stack, so they have to say so.

In the stack both spans are the whole inner width starting at inset, and hintRoom is 0, so every sum reduces to what it is now. At 270 by 350 the knobs still end at 324 and the buttons still start at 328. Owners do not rearrange the children, and the editor only animates the reel, so I expect no caller to depend on the reel being above the knobs. Changing the size should also trigger a repaint, so the hint moves together with the children.

A test should set the size and read the public children's bounds. It should pin the 600 by 300 figures, including that the buttons start below the knobs. It should also check both sides of each limit: widths of 527 and 528 at a height of 300, and heights of 409 and 410 at a width of 600. A narrow strip of 270 by 350 belongs there too, to hold the stacked layout in place. The hint is only painted, so its position probably needs a look at a rendered image.

@@ -2,9 +2,10 @@
  * Builds one deck strip from the deck's letter and the shared parameter tree, then paints and lays
  * it out. The constructor joins the letter to a suffix to name each parameter and binds a knob or
  * toggle button to it, so no code here copies values. resized stacks reel, knob row and buttons
- * from the top, each taking what it needs from the height still left. paint places the hint
- * separately, at the bottom of the area that drawPanel returns, so hintSpace and the stacked
- * heights must be kept in step.
+ * from the top, each taking what it needs from the height still left. A strip too low for that
+ * stack but wide enough for two columns has the reel on the left and the controls on the right.
+ * paint places the hint separately, at the bottom of the area that drawPanel returns; columnsFor
+ * makes the choice for both, so the hint stays clear of the controls' column.
  */
 #include "tapedeck/widgets/EasyDeck.h"
 
@@ -30,8 +31,35 @@
 constexpr int buttonHeight = 30;
 constexpr int phaseWidth = 110;
 constexpr int muteWidth = 90;
-constexpr int buttonPairWidth = 210; // phase, a 10-pixel gap and mute
+constexpr int buttonPairGap = 10;
+constexpr int buttonPairWidth = phaseWidth + buttonPairGap + muteWidth;
 constexpr int hintSpace = 44;
+
+// What the single stack needs to show everything at full height, the hint included: 410.
+constexpr int stackedHeight = reelTop + reelHeight + knobGap + knobRowHeight + buttonGap + buttonHeight + hintSpace;
+constexpr int columnGap = 12;
+constexpr int minColumnWidth = 246; // three 82-pixel knobs
+
+// The horizontal spans of the reel and of the knobs and buttons. They are the same span when the
+// strip is stacked.
+struct Columns
+{
+    juce::Range<int> display, controls;
+    bool sideBySide;
+};
+
+Columns columnsFor (int width, int height)
+{
+    const int iw = juce::jmax (width - 2 * inset, 0);
+    const auto whole = juce::Range<int>::withStartAndLength (inset, iw);
+
+    if (height >= stackedHeight || iw < 2 * minColumnWidth + columnGap)
+        return { whole, whole, false };
+
+    // A spare pixel widens the gap between the columns.
+    const int each = (iw - columnGap) / 2;
+    return { whole.withLength (each), juce::Range<int>::withStartAndLength (whole.getEnd() - each, each), true };
+}
 } // namespace
 
 EasyDeck::EasyDeck (juce::AudioProcessorValueTreeState& state, char deck, juce::Colour colour_, juce::String title_,
@@ -72,8 +100,13 @@
     const auto area = drawPanel (g, getLocalBounds().toFloat(), colour, title, subtitle, false);
 
     const float s = juce::jmin (area.getHeight(), (float) hintSpace);
-    const juce::Rectangle<float> hintArea (area.getX() + 16.0f, area.getBottom() - s + 4.0f,
-                                           juce::jmax (area.getWidth() - 32.0f, 0.0f), juce::jmax (s - 8.0f, 0.0f));
+    juce::Rectangle<float> hintArea (area.getX() + 16.0f, area.getBottom() - s + 4.0f,
+                                     juce::jmax (area.getWidth() - 32.0f, 0.0f), juce::jmax (s - 8.0f, 0.0f));
+    // Side by side, the hint belongs under the reel and leaves the other column to the controls.
+    const auto columns = columnsFor (getWidth(), getHeight());
+    if (columns.sideBySide)
+        hintArea = hintArea.withX ((float) columns.display.getStart()).withWidth ((float) columns.display.getLength());
+
     g.setColour (palette::inkSoft);
     g.setFont (uiFont (11.5f, false));
     g.drawFittedText (hint, hintArea.toNearestInt(), juce::Justification::centred, 2);
@@ -83,35 +116,43 @@
 {
     const int w = juce::jmax (getWidth(), 0);
     const int h = juce::jmax (getHeight(), 0);
-    const int iw = juce::jmax (w - 2 * inset, 0);
+    const auto columns = columnsFor (w, h);
 
     const int top = juce::jmin (h, reelTop);
-    reel.setBounds (inset, top, iw, juce::jmin (h - top, reelHeight));
+    // Side by side, the hint is in the reel's column, so the reel leaves it room.
+    const int hintRoom = columns.sideBySide ? hintSpace : 0;
+    reel.setBounds (columns.display.getStart(), top, columns.display.getLength(),
+                    juce::jlimit (0, reelHeight, h - top - hintRoom));
 
-    int y = reel.getBottom();
-    y += juce::jmin (h - y, knobGap);
+    // The controls start level with the reel in their own column, or below it in the stack.
+    int y = top;
+    if (! columns.sideBySide)
+    {
+        y = reel.getBottom();
+        y += juce::jmin (h - y, knobGap);
+    }
     const int rowHeight = juce::jmin (h - y, knobRowHeight);
-    // An inner width of 246 gives three 82-pixel knobs; at 247 the spare pixel stays empty on the
-    // right.
-    const int each = iw / 3;
+    const int controlsX = columns.controls.getStart();
+    const int controlsWidth = columns.controls.getLength();
+    // A width of 246 gives three 82-pixel knobs; at 247 the spare pixel stays empty on the right.
+    const int each = controlsWidth / 3;
     int x = 0;
     for (auto* knob : knobs)
     {
-        const int width = juce::jmin (iw - x, each);
-        knob->setBounds (inset + x, y, width, rowHeight);
+        const int width = juce::jmin (controlsWidth - x, each);
+        knob->setBounds (controlsX + x, y, width, rowHeight);
         x += width;
     }
     y += rowHeight;
 
     // The button pair sits 12 pixels below the knobs, moved up by half of what the strip lacks.
     const int gap = juce::jmin (h - y, buttonGap);
-    // At a height of 350 the knobs end at 324 and the gap takes 12, so room is 14 and the
+    // Stacked at a height of 350, the knobs end at 324 and the gap takes 12, so room is 14 and the
     // full-height buttons start at 336 - 8 = 328.
     const int room = juce::jmin (h - y - gap, buttonHeight);
     const int buttonTop = y + gap - (buttonHeight - room) / 2;
-    // With iw at 246 this is 18: phase spans 30 to 140 and mute 150 to 240. The 132 below is inset
-    // + phaseWidth + 10, so it must change with them.
-    const int x0 = (iw - buttonPairWidth) / 2;
-    phaseButton.setBounds (x0 + inset, buttonTop, phaseWidth, buttonHeight);
-    muteButton.setBounds (x0 + 132, buttonTop, muteWidth, buttonHeight);
+    // Stacked with a width of 246, x0 is 18: phase spans 30 to 140 and mute 150 to 240.
+    const int x0 = (controlsWidth - buttonPairWidth) / 2;
+    phaseButton.setBounds (controlsX + x0, buttonTop, phaseWidth, buttonHeight);
+    muteButton.setBounds (phaseButton.getRight() + buttonPairGap, buttonTop, muteWidth, buttonHeight);
 }
